On a processor without AVX2, or when the CPU limit is set to sse2, SmoothDirectional works out each direction's strength and each averaged pixel one pixel at a time, although SSE2 is always present on x86-64. With AVX2, the pixels left after the last whole block of averages also go one at a time. Give the filter a vector path on the SSE2 baseline for both steps, and let it take a remaining group of eight averages on AVX2 machines too. The output must stay byte for byte what it is today, at any width, and builds without SSE2 must keep working.

DirectionStrengths has two paths today. If HasAvx2() is true, DirectionStrengthsAvx2 handles the start of the row and returns the first pixel it has not done. Everything from that pixel on goes through the loop `for (; x < w; ++x)`. The average in SmoothDirectional has the same shape: the planes are only set up under `if (avx2)`, and the per-pixel loop takes the rest. When HasAvx2() is false, x stays 0 in both places, so the whole row goes pixel by pixel.

HasAvx2() is false on older processors and also whenever the process limit is set to sse2. Every x86-64 processor has SSE2, so these machines do have vector lanes that the filter leaves idle. A compiler is unlikely to vectorise the strength loop by itself, because each pixel runs an inner loop over nine offset pairs with running minima and maxima. I therefore want explicit SSE2 forms for the two steps.

The main obstacle in the strength step is that SSE2 has no minimum or maximum for signed 32-bit lanes; it only has them for signed 16-bit lanes. That is enough here. An intensity is B + G + R, so it lies between 0 and 765, and a difference of two intensities lies within plus or minus 765. I subtract in 32-bit lanes, because the intensities are stored as int32_t, and then pack two vectors of four into eight words with _mm_packs_epi32. The saturation never triggers, and the whole selection runs on words.

The alternative would be to keep 32-bit lanes and emulate the minimum and maximum with a comparison and masks. That costs several instructions per operation and handles only four pixels per vector. Storing the intensities as 16-bit values would avoid the pack, but it would change the band and the AVX2 form as well, which is far more than this needs. SSE2 also lacks an absolute value for words, so I take the larger of m and 0 - m. The result is non-negative, so interleaving it with zeros widens it back to the int32_t strengths that the rest of the row expects.

For the average, the threshold is the smallest strength plus 5, at most 770, so it also fits a word. Each comparison gives a mask of all ones where the direction counts. Subtracting the masks from 1 gives half the count, just as the name half_count suggests. The flattest direction is always below its own threshold, so at least one direction counts and half_count runs from 2 to 5. There is no permute by variable index in SSE2, so the reciprocal is selected with four equality masks instead of a table lookup.

The division needs its own constants. The present Reciprocal gives ceil(2^20 / count), and a product with it needs 32-bit lanes, whereas a low 32-bit multiply is also missing from SSE2. _mm_mulhi_epu16 returns the upper half of a 16 by 16 bit product, which is exactly a multiply followed by a shift of 16. I give Reciprocal a second parameter for the number of bits, defaulting to 20, so that kReciprocals keeps its values, and I build four word reciprocals with 16 bits.

These must be exact, and the rule already stated in the comment decides it: n times the excess has to stay below the power of two. For counts 4 and 8 the excess is 0. For count 6 the reciprocal is 10923, and 6 times 10923 is 65538, an excess of 2; the largest sum is 1530, so the product is 3060. For count 10 the reciprocal is 6554 and the excess is 4; with a sum of at most 2550 that gives 10200. Both are well below 65536, so truncation gives the integer quotient.

Take a pixel where all four directions count and the sum is 2549. With the 20-bit reciprocal 104858, the product shifted right by 20 is 254. With the 16-bit reciprocal, 2549 times 6554 is 16706146, and its upper half is 254 as well. A sum of 2550 gives 255 both ways. For the strengths, suppose the fifth difference is 300 and the other eight are four zeros, two tens and two twenties. The second lowest is 0 and the second highest is 20, so 300 is held to 20, and the word lanes arrive at the same 20.

Writing the result needs care because the filter works in place. StoreBgrPairs8 takes even and odd columns separately, and with OddHigh set the odd values may stay in the upper halves of their 32-bit lanes, so one mask splits each channel. Without ExactEnd it would write two bytes past its eight pixels. At the end of a row those bytes belong to the next row, which a later band may still have to read, so I use ExactEnd throughout.

Both new functions take a starting x and return the first pixel they leave. That lets them follow the AVX2 calls without a separate branch. With AVX2 and a width of 24, the averages probably stop at 16 today and the last eight go singly; now those eight take one SSE2 block. At a width of 20 under the sse2 limit, all 20 pixels go singly today, while afterwards 16 go in blocks and four remain for the loop. The strength call after AVX2 simply finds fewer than eight pixels left and does nothing.

The new code sits under `__SSE2__` rather than the x86 test, because a 32-bit x86 build may not enable SSE2. The planes now have to be set up whether or not AVX2 is in use, so their declaration moves out of the `if (avx2)` branch. Where neither form applies, the plain loops still cover the whole row.

A test should compare SmoothDirectional with SmoothDirectionalReference byte for byte under the sse2 limit as well as without it, restoring the limit afterwards. Widths from 3 to about 40 cover rows with no block, whole blocks and every remainder. Random pixels exercise the different counts, and a uniform white frame pins the largest sum, 2550 over 10. A height above 32 probably makes sense too, so that rows read after an earlier band has been written are checked.

@@ -1,7 +1,8 @@
 // Averages each pixel along every direction whose change, a median of 13 differences of the
 // intensity B + G + R, is within 5 of the flattest one. Five of the 13 are one difference m, so
 // the median is m held between the second lowest and second highest of the other eight: the fast
-// form takes it so, row by row on bands of rows with a reflected border of two.
+// form takes it so, row by row on bands of rows with a reflected border of two, in AVX2 lanes or
+// in the 16-bit lanes of the SSE2 baseline.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -273,6 +274,40 @@
 VYN_AVX2_END
 #endif
 
+#if defined(__SSE2__)
+// Eight differences of intensities in 16-bit lanes: they stay within +-765, and SSE2 has the
+// signed minimum and maximum for words only.
+inline __m128i DifferenceWords8(const int32_t* q, ptrdiff_t a, ptrdiff_t b) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(q + a);
+  const __m128i* less = reinterpret_cast<const __m128i*>(q + b);
+  return _mm_packs_epi32(_mm_sub_epi32(_mm_loadu_si128(from), _mm_loadu_si128(less)),
+                         _mm_sub_epi32(_mm_loadu_si128(from + 1), _mm_loadu_si128(less + 1)));
+}
+
+// Eight pixels at a time from pixel x on while they fit; returns the first pixel left.
+int32_t DirectionStrengthsSse2(const int32_t* centre, const ptrdiff_t a[9], const ptrdiff_t b[9], int32_t x, int32_t w,
+                               int32_t* strength) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 <= w; x += 8) {
+    const int32_t* q = centre + x;
+    __m128i lo1 = _mm_set1_epi16(INT16_MAX), lo2 = lo1, hi1 = _mm_set1_epi16(INT16_MIN), hi2 = hi1;
+    for (int k = 0; k < 9; ++k) {
+      if (k == 4) continue;
+      const __m128i v = DifferenceWords8(q, a[k], b[k]);
+      lo2 = _mm_min_epi16(lo2, _mm_max_epi16(lo1, v));
+      lo1 = _mm_min_epi16(lo1, v);
+      hi2 = _mm_max_epi16(hi2, _mm_min_epi16(hi1, v));
+      hi1 = _mm_max_epi16(hi1, v);
+    }
+    const __m128i m = _mm_min_epi16(_mm_max_epi16(DifferenceWords8(q, a[4], b[4]), lo2), hi2);
+    const __m128i magnitude = _mm_max_epi16(m, _mm_sub_epi16(zero, m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(strength + x), _mm_unpacklo_epi16(magnitude, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(strength + x + 4), _mm_unpackhi_epi16(magnitude, zero));
+  }
+  return x;
+}
+#endif
+
 // |median| of direction d's 13 differences for pixels 0 .. w - 1 of the row at `centre`.
 void DirectionStrengths(const int32_t* centre, ptrdiff_t stride, int d, int32_t w, int32_t* strength) {
   ptrdiff_t a[9], b[9];
@@ -283,6 +318,9 @@
   int32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx2()) x = DirectionStrengthsAvx2(centre, a, b, w, strength);
+#if defined(__SSE2__)
+  x = DirectionStrengthsSse2(centre, a, b, x, w, strength);
+#endif
 #endif
   for (; x < w; ++x) {
     const int32_t* q = centre + x;
@@ -299,10 +337,59 @@
   }
 }
 
-// n / count for n up to 10 x 255 and count 2 .. 10, by a multiply: ceil(2^20 / count) is exact
-// while n x (its excess) stays below 2^20.
-constexpr uint32_t Reciprocal(uint32_t count) { return ((1u << 20) + count - 1) / count; }
+// n / count for n up to 10 x 255 and count 2 .. 10, by a multiply: ceil(2^bits / count) is exact
+// while n x (its excess) stays below 2^bits.
+constexpr uint32_t Reciprocal(uint32_t count, int bits = 20) { return ((1u << bits) + count - 1) / count; }
 constexpr uint32_t kReciprocals[11] = {0, 0, Reciprocal(2), 0, Reciprocal(4), 0, Reciprocal(6), 0, Reciprocal(8), 0, Reciprocal(10)};
+
+#if defined(__SSE2__)
+// For counts 4, 6, 8 and 10 (the flattest direction always counts); the excess is at most 4.
+constexpr int16_t kWordReciprocals[4] = {Reciprocal(4, 16), Reciprocal(6, 16), Reciprocal(8, 16), Reciprocal(10, 16)};
+
+inline __m128i Words8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// AverageRowAvx2's averages eight at a time, from pixel x on while they fit; returns the first
+// pixel left.
+int32_t AverageRowSse2(const uint8_t* const planes[3][3], const int32_t* const strength[4], int32_t x, int32_t w,
+                       uint8_t* out) {
+  const __m128i even = _mm_set1_epi32(0xFFFF);
+  for (; x + 8 <= w; x += 8) {
+    __m128i s[4];
+    for (int d = 0; d < 4; ++d) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(strength[d] + x);
+      s[d] = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    }
+    const __m128i t =
+        _mm_add_epi16(_mm_min_epi16(_mm_min_epi16(s[0], s[1]), _mm_min_epi16(s[2], s[3])), _mm_set1_epi16(5));
+    __m128i half_count = _mm_set1_epi16(1), recip = _mm_setzero_si128();
+    for (int d = 0; d < 4; ++d) {
+      s[d] = _mm_cmpgt_epi16(t, s[d]);
+      half_count = _mm_sub_epi16(half_count, s[d]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const __m128i here = _mm_cmpeq_epi16(half_count, _mm_set1_epi16(static_cast<int16_t>(k + 2)));
+      recip = _mm_or_si128(recip, _mm_and_si128(here, _mm_set1_epi16(kWordReciprocals[k])));
+    }
+    __m128i v[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint8_t *up = planes[0][ch] + x, *mid = planes[1][ch] + x, *down = planes[2][ch] + x;
+      const __m128i pair[4] = {
+          _mm_add_epi16(Words8(up), Words8(down)), _mm_add_epi16(Words8(mid - 1), Words8(mid + 1)),
+          _mm_add_epi16(Words8(up - 1), Words8(down + 1)), _mm_add_epi16(Words8(up + 1), Words8(down - 1))};
+      __m128i sum = _mm_slli_epi16(Words8(mid), 1);
+      for (int d = 0; d < 4; ++d) sum = _mm_add_epi16(sum, _mm_and_si128(s[d], pair[d]));
+      v[ch] = _mm_mulhi_epu16(sum, recip);
+    }
+    // Exact at its end: the bytes after the row may be ones a later band still reads.
+    StoreBgrPairs8<true, true>(out + 3 * static_cast<size_t>(x), _mm_and_si128(v[0], even), _mm_and_si128(v[1], even),
+                               _mm_and_si128(v[2], even), _mm_andnot_si128(even, v[0]), _mm_andnot_si128(even, v[1]),
+                               _mm_andnot_si128(even, v[2]));
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -330,12 +417,13 @@
     uint8_t* out = ctx.Rgb + 3 * static_cast<size_t>(y) * w;
     int32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (avx2) {
-      const uint8_t* const planes[3][3] = {{source.Plane(y - 1, 0), source.Plane(y - 1, 1), source.Plane(y - 1, 2)},
-                                           {source.Plane(y, 0), source.Plane(y, 1), source.Plane(y, 2)},
-                                           {source.Plane(y + 1, 0), source.Plane(y + 1, 1), source.Plane(y + 1, 2)}};
-      x = AverageRowAvx2(planes, strength, kReciprocals, w, out);
-    }
+    const uint8_t* const planes[3][3] = {{source.Plane(y - 1, 0), source.Plane(y - 1, 1), source.Plane(y - 1, 2)},
+                                         {source.Plane(y, 0), source.Plane(y, 1), source.Plane(y, 2)},
+                                         {source.Plane(y + 1, 0), source.Plane(y + 1, 1), source.Plane(y + 1, 2)}};
+    if (avx2) x = AverageRowAvx2(planes, strength, kReciprocals, w, out);
+#if defined(__SSE2__)
+    x = AverageRowSse2(planes, strength, x, w, out);
+#endif
 #endif
     for (; x < w; ++x) {
       const int32_t left = 3 * x - 3, mid = 3 * x, right = 3 * x + 3;
